The check that every menu entry is described in the shipped help can pass without looking at an entry. A menu command whose key the command catalog does not know is dropped silently, and a label may match text that exists only where the two help documents are joined. When a label is missing, the message gives the bare label, with no hint of which menu holds it. Make unknown commands fail the check, search the two documents without a false match at their boundary, report a help document that comes back empty as such, and show the menu path of whatever fails.

The check in everyMenuEntryIsDescribed builds one list of labels from the menu bar and the two right-click menus, then looks for each label in the text of the two help documents. Its comment promises that every entry is described. The way collectLabels gathers the labels does not keep that promise, because an entry can disappear from the list before anything is compared with the manual.

The gap is in the branch for commands. collectLabels asks CommandCatalog::find for the entry's key and appends a label only if the result is not null. There is no else branch, so a key that the catalog does not know adds nothing to labels and nothing to missing. Suppose the Edit popup holds a command entry with the misspelt key editRepalce. Today find returns null, the label list is the same as if the entry did not exist, and the test passes. The one entry that certainly has no description is the one that the test never mentions.

I want that case to fail, so I have to be sure that the failure is justified. MenuEntry documents its text as a command key or a popup's title, and CommandCatalog is declared to hold every command of the program, looked up by key. A Command entry that find cannot resolve therefore breaks the contract between the two, and is not a legitimate state that a menu may be in. Separators and the recent-file list have kinds of their own and never reach the lookup, so they stay out of the check as they do now.

The second weakness is the message. missing holds plain labels and drops repeats, so if Copy has no description, the output is just "Copy", whether the label comes from the Edit popup, from a right-click menu or from both. Right-click menus can have texts of their own through contextText, so a label that fails may not even occur in the menu bar. Whoever reads the failure then has to search the menu tables to learn which text is meant.

I solve both with one walk that remembers where it is. collectLabels takes the path of the parent menu and extends it with each popup's plain title. Each label is stored as a MenuLabel with its text and its path, and an unresolved key is stored with its path in a separate list. The search still uses only the text, so which labels count as described does not depend on the path. With the example above, unknownCommands receives "menu bar > Edit > editRepalce", and the test fails with that string.

For a missing description the result is similar. If Copy is absent from the manual and stands both in the Edit popup and in the editing right-click menu, the present message is "Copy" once. The new message is "menu bar > Edit > Copy | editing context menu > Copy". I drop repeats by path instead of by label, because two places with the same label are two facts worth seeing, while the same path twice says nothing new.

I considered putting unknown keys into missing, which would need less code. The two faults have different remedies, though: one is a wrong key or a command without a catalog entry, and the other is a sentence lacking in the help. A reader who sees a raw key among labels could go looking for it in the manual. So I keep two lists and two checks, and the unknown commands come first, since an entry without a resolved command has no text that could be searched for at all.

The third point is the search text itself. The two documents are each passed through simplified and then concatenated directly, so the last word of the first touches the first word of the second. If the first ended in "Print" and the second began with "Preview", the joined text would contain "PrintPreview", which stands in neither document. A label could match there by accident. Joining with a line break closes this: plainLabel returns a simplified string, and simplified turns every line break into a blank, so no label can contain the separator. I could search the two documents separately instead, but that doubles the condition in the loop for the same effect.

An empty document also deserves its own failure. If shipped gives back no bytes, which is probably what it does when the file cannot be opened, the present test goes on and lists every label that the other document lacks. That long list hides the simple cause. Checking both byte arrays before decoding them names the document that is at fault. The shipped files are surely meant to have content, so this asks for nothing new from them.

A few things stay as they are on purpose. Empty labels are still skipped, and a popup's own title is still searched for as well as its children. The context flag still passes down into nested popups, so a submenu of a right-click menu keeps using contextText. For the raw key I need the same conversion from string_view that plainLabel performs, so I move it into a small helper and call it from both places. The key must not go through plainLabel, because that function removes ampersands and access keys, and a report of an unknown key should show it exactly.

The test has to pin down three things for both interface languages: each command in these menus resolves in the catalog, each non-empty label occurs inside one of the two documents, and both documents have content. The existing Japanese and English rows already drive this, so no new rows are necessary. The comment above the test should also say that an unknown command counts as a failure, since a later reader might otherwise take the lookup for a filter and put the silent skip back.

@@ -6,6 +6,7 @@
 #include "view/HelpDocuments.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -21,26 +22,49 @@
     return QString::fromStdU16String(text);
 }
 
+QString fromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 // A label as the reader looks for it: no access key, no shortcut, single blanks.
 QString plainLabel(std::string_view text) {
-    QString label = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    QString label = fromView(text);
     label = label.section(QLatin1Char('\t'), 0, 0);
     static const QRegularExpression accessKey(QStringLiteral("\\s*\\(\\s*&?\\w\\s*\\)"));
     label.remove(accessKey).remove(QLatin1Char('&'));
     return label.simplified();
 }
 
+// A text shown in a menu, and the way to it for the failure message.
+struct MenuLabel {
+    QString text;
+    QString path;
+};
+
+// What a walk through the menus finds.
+struct MenuContents {
+    QList<MenuLabel> labels;
+    QStringList unknownCommands; // paths ending in a key the catalog does not know
+};
+
 // A right-click menu shows some commands with texts of their own.
-void collectLabels(const std::vector<tsk::MenuEntry>& entries, bool english, QStringList& labels,
-                   bool context = false) {
+void collectLabels(const std::vector<tsk::MenuEntry>& entries, bool english, const QString& parent,
+                   MenuContents& contents, bool context = false) {
+    const QString prefix = parent + QStringLiteral(" > ");
     for (const tsk::MenuEntry& entry : entries) {
         if (entry.kind == tsk::MenuEntry::Kind::Popup) {
-            labels << plainLabel(entry.text);
-            collectLabels(entry.children, english, labels, context);
+            const QString title = plainLabel(entry.text);
+            contents.labels << MenuLabel{title, prefix + title};
+            collectLabels(entry.children, english, prefix + title, contents, context);
         } else if (entry.kind == tsk::MenuEntry::Kind::Command) {
-            if (const tsk::CommandSpec* command = tsk::CommandCatalog::find(entry.text))
-                labels << plainLabel(context ? command->contextText(english)
-                                             : command->text(english));
+            const tsk::CommandSpec* command = tsk::CommandCatalog::find(entry.text);
+            if (!command) {
+                contents.unknownCommands << prefix + fromView(entry.text);
+                continue;
+            }
+            const QString label =
+                plainLabel(context ? command->contextText(english) : command->text(english));
+            contents.labels << MenuLabel{label, prefix + label};
         }
     }
 }
@@ -72,7 +96,8 @@
     }
 
     // Every entry of the menu bar and the right-click menus is described in
-    // the user manual or, for the calculation mode, in its own help.
+    // the user manual or, for the calculation mode, in its own help. A command
+    // that the catalog does not know fails too: it has no text to look for.
     void everyMenuEntryIsDescribed_data() {
         QTest::addColumn<bool>("english");
         QTest::newRow("Japanese") << false;
@@ -81,17 +106,26 @@
 
     void everyMenuEntryIsDescribed() {
         QFETCH(bool, english);
-        QString manual =
-            decoded(shipped(tsk::HelpDocuments::Description(english))).simplified() +
-            decoded(shipped(tsk::HelpDocuments::CalculationHelp(english))).simplified();
-        QStringList labels;
-        collectLabels(tsk::mainMenu(english), english, labels);
-        collectLabels(tsk::editingContextMenu(english), english, labels, true);
-        collectLabels(tsk::calcContextMenu(english), english, labels, true);
+        const QByteArray description = shipped(tsk::HelpDocuments::Description(english));
+        const QByteArray calculation = shipped(tsk::HelpDocuments::CalculationHelp(english));
+        QVERIFY(!description.isEmpty());
+        QVERIFY(!calculation.isEmpty());
+        // No label holds a line break, so none matches across the two documents.
+        const QString manual = decoded(description).simplified() + QLatin1Char('\n') +
+                               decoded(calculation).simplified();
+        MenuContents contents;
+        collectLabels(tsk::mainMenu(english), english, QStringLiteral("menu bar"), contents);
+        collectLabels(tsk::editingContextMenu(english), english,
+                      QStringLiteral("editing context menu"), contents, true);
+        collectLabels(tsk::calcContextMenu(english), english,
+                      QStringLiteral("calculation context menu"), contents, true);
+        QVERIFY2(contents.unknownCommands.isEmpty(),
+                 qPrintable(contents.unknownCommands.join(QStringLiteral(" | "))));
         QStringList missing;
-        for (const QString& label : labels) {
-            if (!label.isEmpty() && !manual.contains(label) && !missing.contains(label))
-                missing << label;
+        for (const MenuLabel& label : contents.labels) {
+            if (!label.text.isEmpty() && !manual.contains(label.text) &&
+                !missing.contains(label.path))
+                missing << label.path;
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(" | "))));
     }
